The completion tests compare the values offered after an option with lists kept in the test table, but they don't check that larkwave-cli itself accepts those values. The layouts and the rules for existing files are typed out by hand in that table, so the completion and the table can agree on a word that the command line refuses. For every option in the value table, the tests should confirm that each listed value is accepted when given as the word after the option, and that it ends up as that option's choice. A failure should name the option and the value.

Each row of kValueCases names an option, a typed prefix and the list in allowed, which the comment on ValueCase describes as the full list the program accepts. Nothing in the row can confirm that description. A row holds only text and a list, so the claim that the program accepts these values rests on whoever wrote the row.

For most rows the risk is small, because the list comes from EncoderSettings or from the engine names. The Layouts row, however, spells out flat and tree, and the ExistingRules row spells out number, skip and replace. jobValues is built in the test as well, from the word auto and the numbers up to encoding::processorCount(). If the parser renamed one of these words, the completion script and the row could keep agreeing with each other, and the user would be offered a word that ends in a usage error.

Even the rows taken from shared tables leave something open. A table says which titles exist, but not that a given option leads to the right choice. If -r set the channels instead of the sample rate, comparing the list with itself would not show it. So I want to check two things for each value: that the command line is accepted, and that the value arrives in the field that belongs to the option.

cli::parseCommandLine is the natural judge. The included command-line header declares it, it takes the arguments without the program's name, and it returns an action, the options and an error text. Starting the real program would need a built binary and an output format to read back, while the parser answers the question directly. Replacing the typed words with a shared table would be another route, but that table would have to live in another file, and it still would not show that the option and its field belong together.

The fields do not share one type. Mode, quality, bitrate, channels and sample rate are plain QString members, layout and existing are optional strings, engine is an optional enum, and jobs is an optional number. A pointer to member would therefore fit only some rows. I give ValueCase a function pointer, read, that turns the parsed options back into the word used on the command line. Captureless lambdas convert to that pointer, so each reader can be a short constant next to the table, and two rows for the same choice share one reader.

Two readers need a little care. CliOptions documents 0 in jobs as one per processor, written as auto, so kReadJobs maps 0 back to auto and any other number to its digits. kReadEngine goes through encoding::engineName, which gives the same names that the Engines row lists. When an optional is unset, the readers return an empty string. No listed value is empty, so an option that is silently ignored cannot pass in those rows.

Defaults are the less obvious edge case. CliOptions starts with VBR as its mode, so parsing -m VBR would look right even if the option did nothing. The same list also holds CBR, which would then be read back as VBR and fail. That is why the new test goes through all of allowed and does not narrow it to the typed prefix: the row for --quality with H still tries Middle and Low. The typed prefix matters for what is offered, not for what the parser accepts.

I pass a file name after the value, since a command line without a file is probably a usage error of its own. It also gives me a second check: the parsed files must be exactly song.wav. If an option stopped taking a value, the value would probably turn up in that list. I keep to the form with the value as a separate word, because short and long options share it. The header says that relative files are only made absolute when the run starts, so the parser should have no need for song.wav to exist.

Two examples show the difference. For --layout with tree, the present row only supplies the word for comparison with the offers. With the new test, the arguments --layout, tree and song.wav go to the parser, and kReadLayout must return tree. For -j with auto, jobs must hold 0, which kReadJobs turns back into auto. If the parser refused either value, the failure would give the option, the value and the parser's own error line, and the loop would go on to the next value.

The existing checks stay as they are, and the table keeps its rows, prefixes and lists, each with a reader at the end. The new cases need no bash, so they add little time. The comments at the top should mention the parser, because the completion's values are then held to it as well as to the tables and the help. The comment on ValueCase has to explain the new member and say which test does the narrowing.

@@ -1,5 +1,5 @@
 // The bash completion of larkwave-cli, run by bash with bash-completion as a shell runs it, held
-// to the program's own tables and help so the two cannot drift apart.
+// to the program's own tables, help and parser so that they cannot drift apart.
 #include "cli/CommandLine.h"
 #include "encoding/ConversionLanes.h"
 #include "encoding/EncoderSettings.h"
@@ -18,7 +18,8 @@
 // come mostly from the program itself: option names are read out of the help text, and most values
 // out of the encoder and engine tables. A change on one side alone therefore fails. Both sides are
 // sorted before they are compared, so the order of the offers is not tested, but a duplicate or an
-// extra one is noticed.
+// extra one is noticed. The listed values are also handed to the program's parser, since some of
+// them are written out here and could otherwise agree with the script but not with the program.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -122,13 +123,19 @@
     EXPECT_EQ(complete({QStringLiteral("larkwave-cli"), QStringLiteral("--s")}), QStringList{QStringLiteral("--sample-rate")});
 }
 
-// The option before the cursor, the part of its value typed so far, and the full list the program
-// accepts. The test narrows that list itself.
+// Gives one choice of a parsed command line as the word that stands for it there, or an empty
+// string when it is unset.
+using ChoiceReader = QString (*)(const cli::CliOptions&);
+
+// The option before the cursor, the part of its value typed so far, the full list the program
+// accepts, and the reader of the choice that the option sets. The test of the offers narrows the
+// list itself.
 struct ValueCase {
     const char* name;
     const char* option;
     const char* typed;
     QStringList allowed;
+    ChoiceReader read;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os)
@@ -156,6 +163,25 @@
     }
 }
 
+// The whole list is tried whatever was typed: a value that is also the default would pass even if
+// the option were ignored, but the others would not.
+TEST_P(CompletionValueTest, TheProgramReadsEachValueAsTheChoice)
+{
+    const ValueCase& c = GetParam();
+    const QString option = QString::fromUtf8(c.option);
+    const QString file = QStringLiteral("song.wav");
+    for (const QString& value : c.allowed) {
+        const cli::CommandLine line = cli::parseCommandLine({option, value, file});
+        if (line.action != cli::CommandLine::Action::Run) {
+            ADD_FAILURE() << c.option << ' ' << value.toStdString() << " is not accepted: " << line.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(c.read(line.options), value) << "after " << c.option;
+        // The value belongs to the option and must not be taken for a file.
+        EXPECT_EQ(line.options.files, QStringList{file}) << "after " << c.option << ' ' << value.toStdString();
+    }
+}
+
 // Depends on the machine: with 4 processors the list is auto, 1, 2, 3 and 4.
 QStringList jobValues()
 {
@@ -165,20 +191,37 @@
     return values;
 }
 
+const ChoiceReader kReadMode = [](const cli::CliOptions& options) { return options.mode; };
+const ChoiceReader kReadQuality = [](const cli::CliOptions& options) { return options.quality; };
+const ChoiceReader kReadBitrate = [](const cli::CliOptions& options) { return options.bitrate; };
+const ChoiceReader kReadChannels = [](const cli::CliOptions& options) { return options.channels; };
+const ChoiceReader kReadSampleRate = [](const cli::CliOptions& options) { return options.sampleRate; };
+// The parser turns "auto" into 0.
+const ChoiceReader kReadJobs = [](const cli::CliOptions& options) {
+    if (!options.jobs)
+        return QString();
+    return *options.jobs == 0 ? QStringLiteral("auto") : QString::number(*options.jobs);
+};
+const ChoiceReader kReadEngine = [](const cli::CliOptions& options) {
+    return options.engine ? encoding::engineName(*options.engine) : QString();
+};
+const ChoiceReader kReadLayout = [](const cli::CliOptions& options) { return options.layout.value_or(QString()); };
+const ChoiceReader kReadExisting = [](const cli::CliOptions& options) { return options.existing.value_or(QString()); };
+
 const ValueCase kValueCases[] = {
-    {"Modes", "-m", "", EncoderSettings::kModes},
-    {"ModesLong", "--mode", "", EncoderSettings::kModes},
-    {"QualitiesStartingWithH", "--quality", "H", EncoderSettings::qualityNames()},
-    {"Bitrates", "-b", "", EncoderSettings::kBitrates},
-    {"BitratesStartingWith1", "--bitrate", "1", EncoderSettings::kBitrates},
-    {"Channels", "-c", "", EncoderSettings::kChannels},
-    {"SampleRates", "--sample-rate", "", EncoderSettings::kSampleRates},
-    {"SampleRatesStartingWith2", "-r", "2", EncoderSettings::kSampleRates},
-    {"JobsUpToTheProcessors", "-j", "", jobValues()},
-    {"JobsAuto", "--jobs", "a", jobValues()},
-    {"Engines", "--engine", "", {encoding::kProgramEngineName, encoding::kBuiltinEngineName}},
-    {"Layouts", "--layout", "", {"flat", "tree"}},
-    {"ExistingRules", "--existing", "", {"number", "skip", "replace"}},
+    {"Modes", "-m", "", EncoderSettings::kModes, kReadMode},
+    {"ModesLong", "--mode", "", EncoderSettings::kModes, kReadMode},
+    {"QualitiesStartingWithH", "--quality", "H", EncoderSettings::qualityNames(), kReadQuality},
+    {"Bitrates", "-b", "", EncoderSettings::kBitrates, kReadBitrate},
+    {"BitratesStartingWith1", "--bitrate", "1", EncoderSettings::kBitrates, kReadBitrate},
+    {"Channels", "-c", "", EncoderSettings::kChannels, kReadChannels},
+    {"SampleRates", "--sample-rate", "", EncoderSettings::kSampleRates, kReadSampleRate},
+    {"SampleRatesStartingWith2", "-r", "2", EncoderSettings::kSampleRates, kReadSampleRate},
+    {"JobsUpToTheProcessors", "-j", "", jobValues(), kReadJobs},
+    {"JobsAuto", "--jobs", "a", jobValues(), kReadJobs},
+    {"Engines", "--engine", "", {encoding::kProgramEngineName, encoding::kBuiltinEngineName}, kReadEngine},
+    {"Layouts", "--layout", "", {"flat", "tree"}, kReadLayout},
+    {"ExistingRules", "--existing", "", {"number", "skip", "replace"}, kReadExisting},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, CompletionValueTest, ::testing::ValuesIn(kValueCases),
